The port options dialog tests leave gaps where a setting could get lost. The OK test sets all six fields, but it never looks at the stored byte size and stop bits, either in the model or on the port. After Cancel, only the baud rate is checked on reopening. No test changes the fields by hand and then leaves without OK, whether by Cancel, Escape or closing the window. Please cover these cases, so that a field dropped on OK, or one kept after the user backs out, makes a test fail. Every existing check must stay.

The dialog carries six values: port number, baud rate, byte size, parity, stop bits and handshaking. The tests treat them as six unrelated assertions, and each test picks its own subset. The test of the stored values checks six of six, and so does the check right after Default. The reopening after Cancel and the OK test check fewer, and that is where a mistake in the dialog can hide.

The OK test is the clearest case. Its comment says that it changes every field and then checks the places OK has to reach. It does click button 3 of the byte size group and button 0 of the stop bits group. Afterwards, however, it reads only portNumberText, baudIndex, parityIndex and handshaking from the model, and only the name, the baud rate and the handshaking from the port. Two of the six changes are made and then never looked at.

Suppose the dialog forgot to write the stop bits back on OK. The stored position is 2 and the test clicks position 0, so the model would still hold 2. Under the present lines the four model comparisons see "12", 12, 2 and 2, and the test passes. If the whole model is compared as one list, the actual value is 12, 12, 3, 2, 2, 2 against an expected 12, 12, 3, 2, 0, 2, and the test fails at the fifth entry.

The reopening after Cancel has the same weakness. Default has just set the parity to position 0 while the stored parity is 1. If the next opening refreshed the baud list but left the parity buttons alone, the single comparison with "9600" would still succeed. Comparing all six gives 7, 9600, 2, 0, 2, 0 against the stored 7, 9600, 2, 1, 2, 0, and the difference shows.

I could simply add the missing assertions where they belong. That repairs today's gaps, but it keeps the pattern that produced them, because each test would still spell out its own subset. I prefer to read the controls in one place, ShownFields, and the model in another, ModelFields. Both return a QStringList with the six fields in the same order, so a comparison cannot leave one out by accident.

A QStringList suits this better than a small struct with a comparison operator. QCOMPARE already knows string lists and reports the index at which two lists differ, together with both values. A struct of my own would need extra code before a failure said more than that the two sides are unequal. The price is that the numbers are written as text, which is acceptable for six short values in a fixed order.

The two lists are deliberately not interchangeable. The second entry of ShownFields is the text in the baud list, for example "9600", while the second entry of ModelFields is the position in that list, for example 6. I keep the visible text on the dialog side because the present tests check it, and turning it into an index would drop a check. The comments on both helpers have to say this, since the lists otherwise look alike.

The missing scenario is a user who changes the fields by hand and then backs out. The present Cancel check comes after Default, so it covers only values that the Default button filled in. There are also more ways out than the Cancel button: Escape and closing the window. CPortOptionsDlg overrides both reject and closeEvent, so these paths probably run partly different code, and each deserves the same expectations. A data-driven test with one row per way does that and names the failing way in its output.

The hand-made changes are the same ones the OK test makes, so they move into ChangeEveryField, which both tests call. It unfolds the dialog first, as the OK test does today, because the line settings are operated in that state. Every value it sets differs from the stored one: 12 instead of 7, 115200 instead of 9600, and the positions 3, 2, 0 and 2 instead of 2, 1, 2 and 0. I do not use it in the Default test. Three of its values, the baud rate, the byte size and the stop bits, are also what Default fills in, so Default would have nothing visible to change there.

A test that expects nothing to change can pass for the wrong reason. If the clicks had no effect, the model, the saves and the port would be unchanged as well. That is why the new test first compares the controls with 12, 115200, 3, 2, 0, 2 before it leaves the dialog. Only then do the later checks say something about leaving without OK.

After leaving, four things matter: the dialog is hidden, no save is recorded, the model still equals what the Program stores, and the current port is as it was. The model has to be compared before the dialog opens again, because opening reads the settings and would overwrite a spoilt model with the stored values. The last step is that reopening, which must show all six stored values.

For the port I take the name and the handshaking after the dialog has opened and compare them again at the end. I do not use the baud rate, because I would have to confirm which rate the port object has before OK configures it. If it were already 115200, an unwanted change to 115200 would go unnoticed. The handshaking is a better witness: a CSerialPort starts with 1, the stored option is 0, and the test selects 2, so a leaked change shows in either case.

On the port side of the OK test, I add the byte size and the stop bits. Position 3 is documented as 8 bits in the option defaults, and position 0 as one stop bit, which the line settings encode as 0. I leave out the parity on the port. The test selects position 2 there, and I would first have to check how Configure translates that position into the port's own code. The parity in the model remains checked, as it is today.

No existing expectation gets weaker. The six comparisons of the stored values and the six after Default become list comparisons with the same values, and the four model comparisons become part of a list of six. The remark that the 7 after Default is the current port number is worth keeping, because that number does not come from the edit field, which held 12 just before. Everything runs against the dialog as it is, so what I am pinning down is behaviour that the class already promises: the model is written back on OK.

@@ -72,6 +72,44 @@
     window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name), "PNG");
 }
 
+// All six fields as the dialog shows them: port, baud rate, byte size, parity, stop bits and
+// handshaking. The first two are the texts on the screen, the others the checked positions.
+QStringList ShownFields(const CPortOptionsDlg& dialog) {
+    return {dialog.PortCombo()->currentText(),
+            dialog.BaudCombo()->currentText(),
+            QString::number(dialog.ByteSizeGroup()->checkedId()),
+            QString::number(dialog.ParityGroup()->checkedId()),
+            QString::number(dialog.StopBitsGroup()->checkedId()),
+            QString::number(dialog.HandshakingGroup()->checkedId())};
+}
+
+// The same fields of a model, in the same order. Here the baud rate is a position too.
+QStringList ModelFields(const PortOptions& model) {
+    return {QString::fromStdU16String(model.portNumberText),
+            QString::number(model.baudIndex),
+            QString::number(model.byteSizeIndex),
+            QString::number(model.parityIndex),
+            QString::number(model.stopBitsIndex),
+            QString::number(model.handshaking)};
+}
+
+// What ShownFields gives for the options a Program stores.
+QStringList StoredFields() { return {"7", "9600", "2", "1", "2", "0"}; }
+
+// Unfolds the dialog and gives every field a value other than the stored one.
+void ChangeEveryField(CPortOptionsDlg& dialog) {
+    QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
+    dialog.PortCombo()->setEditText(QStringLiteral("12"));
+    // Entry 12 of the baud list is 115200.
+    dialog.BaudCombo()->setCurrentIndex(12);
+    // click() goes through the button as a user would, so the group unchecks the other choice by
+    // itself.
+    dialog.ByteSizeGroup()->button(3)->click();
+    dialog.ParityGroup()->button(2)->click();
+    dialog.StopBitsGroup()->button(0)->click();
+    dialog.HandshakingGroup()->button(2)->click();
+}
+
 }  // namespace
 
 // Each test makes a Program and opens the dialog over it. Open() reads the settings, may first ask
@@ -137,12 +175,7 @@
         QVERIFY(dialog.Open());
         // One read for one opening. It is this read that brings back the values blanked above.
         QCOMPARE(p.fake.settings.reads, 1);
-        QCOMPARE(dialog.PortCombo()->currentText(), QStringLiteral("7"));
-        QCOMPARE(dialog.BaudCombo()->currentText(), QStringLiteral("9600"));
-        QCOMPARE(dialog.ByteSizeGroup()->checkedId(), 2);
-        QCOMPARE(dialog.ParityGroup()->checkedId(), 1);
-        QCOMPARE(dialog.StopBitsGroup()->checkedId(), 2);
-        QCOMPARE(dialog.HandshakingGroup()->checkedId(), 0);
+        QCOMPARE(ShownFields(dialog), StoredFields());
         QCOMPARE(dialog.ParityGroup()->button(1)->text(), QStringLiteral("S102"));
         // Numbers in numeric order, each with the device it means.
         QStringList items;
@@ -171,19 +204,49 @@
         // nothing.
         dialog.PortCombo()->setEditText(QStringLiteral("12"));
         QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
-        QCOMPARE(dialog.PortCombo()->currentText(), QStringLiteral("7"));  // the current port number
-        QCOMPARE(dialog.BaudCombo()->currentText(), QStringLiteral("115200"));
-        QCOMPARE(dialog.ByteSizeGroup()->checkedId(), 3);
-        QCOMPARE(dialog.ParityGroup()->checkedId(), 0);
-        QCOMPARE(dialog.StopBitsGroup()->checkedId(), 0);
-        QCOMPARE(dialog.HandshakingGroup()->checkedId(), 1);
+        // The 7 is the current port number.
+        QCOMPARE(ShownFields(dialog), (QStringList{"7", "115200", "3", "0", "0", "1"}));
         // Default only fills the controls, so leaving by Cancel must not have saved anything.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(p.fake.settings.saves.empty());
         // The next opening shows the stored values again.
         QVERIFY(dialog.Open());
-        QCOMPARE(dialog.BaudCombo()->currentText(), QStringLiteral("9600"));
+        QCOMPARE(ShownFields(dialog), StoredFields());
+    }
+
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // The fields are changed by hand here, and each way out other than OK must forget them.
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(QString, way);
+        Program p;
+        CPortOptionsDlg dialog(*p.dlg);
+        QVERIFY(dialog.Open());
+        QVERIFY(p.dlg->m_pCurrentPort != nullptr);
+        const std::string name = p.dlg->m_pCurrentPort->GetName();
+        const int handshaking = p.dlg->m_pCurrentPort->GetHandshaking();
+        ChangeEveryField(dialog);
+        // Had the controls not moved, the checks after leaving would prove nothing.
+        QCOMPARE(ShownFields(dialog), (QStringList{"12", "115200", "3", "2", "0", "2"}));
+        if (way == QLatin1String("cancel")) {
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(p.fake.settings.saves.empty());
+        // Looked at before the next opening, whose read would put a spoilt model right again.
+        QCOMPARE(ModelFields(p.dlg->m_portOptions), ModelFields(p.stored));
+        QCOMPARE(p.dlg->m_pCurrentPort->GetName(), name);
+        QCOMPARE(int(p.dlg->m_pCurrentPort->GetHandshaking()), handshaking);
+        QVERIFY(dialog.Open());
+        QCOMPARE(ShownFields(dialog), StoredFields());
     }
 
     // Changes every field to something other than the stored value, then checks the three places
@@ -192,29 +255,20 @@
         Program p;
         CPortOptionsDlg dialog(*p.dlg);
         QVERIFY(dialog.Open());
-        QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
-        dialog.PortCombo()->setEditText(QStringLiteral("12"));
-        // Entry 12 of the baud list is 115200, which the port is asked for below.
-        dialog.BaudCombo()->setCurrentIndex(12);
-        // click() goes through the button as a user would, so the group unchecks the other choice
-        // by itself.
-        dialog.ByteSizeGroup()->button(3)->click();
-        dialog.ParityGroup()->button(2)->click();
-        dialog.StopBitsGroup()->button(0)->click();
-        dialog.HandshakingGroup()->button(2)->click();
+        ChangeEveryField(dialog);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(p.fake.settings.saves.size(), std::size_t{1});
-        const PortOptions& model = p.dlg->m_portOptions;
-        QCOMPARE(model.portNumberText, std::u16string(u"12"));
-        QCOMPARE(model.baudIndex, 12);
-        QCOMPARE(model.parityIndex, 2);
-        QCOMPARE(model.handshaking, 2);
+        // The first 12 is the port number, the second the position of 115200 in the baud list.
+        QCOMPARE(ModelFields(p.dlg->m_portOptions), (QStringList{"12", "12", "3", "2", "0", "2"}));
         // Fetched only after OK, because the current port is by then COM12 and no longer COM7.
         CSerialPort* port = p.dlg->m_pCurrentPort;
         QVERIFY(port != nullptr);
         QCOMPARE(port->GetName(), std::string("COM12"));
         QCOMPARE(port->GetBaudRate(), 115200u);
+        // Position 3 of the byte sizes is 8 bits, position 0 of the stop bits is one, coded as 0.
+        QCOMPARE(int(port->GetByteSize()), 8);
+        QCOMPARE(int(port->GetStopBits()), 0);
         QCOMPARE(int(port->GetHandshaking()), 2);
         // Closed while unfolded, the dialog is at full size, just as it is after closing it
         // folded.
